Make analysis output errors name the option they belong to. When `vboard` is run with only `--profile` and attaching the analysis throws, the message blames `--coverage`. When a run ends and a coverage or profile file cannot be written or put in place, the message names no option. With both options given, the user then cannot tell which output failed. Failures at these points should start with the option concerned, including the coverage total over several scenarios. An exception while that total is written should also be reported as an error rather than escape `finish()`.

The user meets this class through two options, `--coverage` and `--profile`, and a failure is useful only if it says which of them went wrong. The attach step in `AnalysisOutput::start()` catches any `std::exception` from building `RigsAnalysis` and puts a fixed `--coverage: ` in front of the text. The same constructor call runs when only a profile is wanted, because it takes one flag for each output. A user who never typed `--coverage` can therefore be told that it failed.

`AnalysisOutput::finish()` has the opposite fault. Its single `try` block covers both the coverage write and the profile write, and the handler sets `error = e.what()` with no option at all. The return-value path has the same gap: when `write_file` gives false, whatever it put into `error` goes out unchanged. The two commits at the end pass their text on in the same way.

The text from below probably does not make up for this. Both writers are given `temp_path()`, so the only path they can mention is that of the temporary file, which the user did not type. `finish()` has no target path to substitute, since `OutputFile` offers the temporary path and keeps the target to itself. The option is what this level knows and the lower level does not, so the prefix belongs here.

Two examples show the difference. Suppose that only a profile is asked for and the constructor throws with the text "no symbols". Today `error` becomes "--coverage: no symbols", and it should be "--profile: no symbols". Now suppose that both outputs are asked for, the coverage write succeeds and `write_profile` throws "disk full". Today `error` is just "disk full", and it should be "--profile: disk full".

The smallest repair would be to correct the literal in `start()` and split the `try` in `finish()` in two. That still leaves two kinds of failure to handle at each point, because some calls return false with `error` set and others throw. I would have to write the prefix once in a handler and once after a false return, for each output. A small file-local template, `attempt`, covers both kinds: it runs a step, turns an exception into text, and puts the option in front when the step has failed. It needs no change to the class declarations.

In `start()` I pass `option`, a local that the function already has for its refusals. I take it to be `--coverage` when a coverage path is given and `--profile` otherwise, which is worth confirming. With both options given, an exception from the constructor does not say which half it came from. Naming `--coverage` there remains the best guess, because the documented cause is an image without debug information, which only coverage needs. That message therefore reads as it does today.

In `finish()` the order has to survive. Coverage is written first, then the profile, whose table goes to stderr, and the commits come only after both writes. The existing comment promises that a failed write of either file leaves both uncommitted, and returning early after each failed step keeps that true. I call `run_->current()` inside each step rather than once before them, because it sits inside the `try` today and an exception from it should still become an error. The two commits each get their own step, so a failed rename names its option too.

`CoverageOfRuns` needs the same treatment at its end. Its `finish()` returns the result of `write_file` and `commit` directly, so a failure there names no option, and an exception passes straight through to the caller. With the step wrapped, both become false with `--coverage: ` in front. The exception case is a visible change for the caller, but it matches how `AnalysisOutput::finish()` already behaves and what a function with an `error` parameter leads one to expect. `CoverageOfRuns::start()` already prefixes its load failure correctly, so moving it onto the helper alters no text and leaves one way of building these messages.

I leave the `create` calls alone. `OutputFile::create` is documented to name the target in its error, and that is the path the user typed, so those messages can already be traced to an option. Adding a prefix would change texts that are not wrong.

One detail of the helper matters: the step writes into the same `error` string that the helper then prefixes. The prefix is added only after the step has finished, and only on failure, so a successful step leaves `error` as it was. The helper relies on a step that returns false having set `error`, which `commit` promises and which `write_file` presumably does too, since the present code depends on it. The file should also include `<exception>` and `<string>` itself, because the helper uses both directly.

A test should pin the prefix on each side: a profile that cannot be written gives an error starting with `--profile: `, and a coverage file that cannot be written gives one starting with `--coverage: `. With both options, a failed profile write should also leave an existing coverage target untouched. For the scenario total, a failed write should return false with `--coverage: ` in front. The lower-level text still follows the prefix in full, so any check that searches for that text inside the message should hold.

@@ -7,12 +7,34 @@
 #include "cli/analysis_output.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "machine/emulated/emulated_core.h"
 #include "machine/rig.h"
 #include "machine/rig_holder.h"
 
 namespace vboard::cli {
+
+namespace {
+
+// Runs `step`, one piece of the work for `option`. A step fails by returning false with `error` set
+// or by throwing; either way the result is false and `error` starts with the option. The steps
+// cannot name it themselves: they know only the path they write to, which is a temporary one.
+template <typename Step>
+bool attempt(const char *option, std::string &error, Step step) {
+  try {
+    if (step()) {
+      return true;
+    }
+  } catch (const std::exception &e) {
+    error = e.what();
+  }
+  error = std::string(option) + ": " + error;
+  return false;
+}
+
+} // namespace
 
 bool AnalysisOutput::start(RigHolder &holder, const std::string &coverage_path, const std::string &profile_path,
                            std::string &error) {
@@ -31,10 +53,10 @@
     error = "--coverage and --profile name the same file: " + profile_path;
     return false;
   }
-  try {
-    run_ = std::make_unique<analysis::RigsAnalysis>(holder, !coverage_path.empty(), !profile_path.empty());
-  } catch (const std::exception &e) {
-    error = std::string("--coverage: ") + e.what();
+  if (!attempt(option, error, [&] {
+        run_ = std::make_unique<analysis::RigsAnalysis>(holder, !coverage_path.empty(), !profile_path.empty());
+        return true;
+      })) {
     return false;
   }
   const std::string &image = rig.emulated()->image().path();
@@ -50,22 +72,26 @@
   if (!run_) {
     return true;
   }
-  try {
-    analysis::RunAnalysis &run = run_->current();
-    if (auto t = run.coverage(test_name_); t && !t->write_file(coverage_.temp_path(), error)) {
-      return false;
-    }
-    if (!profile_.temp_path().empty()) {
-      std::fputs(run.write_profile(profile_.temp_path()).c_str(), stderr);
-    }
-  } catch (const std::exception &e) {
-    error = e.what();
+  if (!attempt("--coverage", error, [&] {
+        auto t = run_->current().coverage(test_name_);
+        return !t || t->write_file(coverage_.temp_path(), error);
+      })) {
+    return false;
+  }
+  if (!attempt("--profile", error, [&] {
+        if (!profile_.temp_path().empty()) {
+          std::fputs(run_->current().write_profile(profile_.temp_path()).c_str(), stderr);
+        }
+        return true;
+      })) {
     return false;
   }
   // Commits wait until both files are written, so a failed write of either leaves both
   // uncommitted.
-  return (coverage_.temp_path().empty() || coverage_.commit(error)) &&
-         (profile_.temp_path().empty() || profile_.commit(error));
+  return attempt("--coverage", error,
+                 [&] { return coverage_.temp_path().empty() || coverage_.commit(error); }) &&
+         attempt("--profile", error,
+                 [&] { return profile_.temp_path().empty() || profile_.commit(error); });
 }
 
 bool CoverageOfRuns::start(const std::string &path, const std::vector<std::string> &cores, const std::string &image,
@@ -76,12 +102,12 @@
       return false;
     }
   }
-  try {
-    // The result is dropped: loading here only makes an unusable image fail before the output file
-    // is created.
-    analysis::DebugInfo::load(image.empty() ? shipped_image() : image);
-  } catch (const std::exception &e) {
-    error = std::string("--coverage: ") + e.what();
+  if (!attempt("--coverage", error, [&] {
+        // The result is dropped: loading here only makes an unusable image fail before the output
+        // file is created.
+        analysis::DebugInfo::load(image.empty() ? shipped_image() : image);
+        return true;
+      })) {
     return false;
   }
   return file_.create(path, error);
@@ -100,7 +126,8 @@
 
 bool CoverageOfRuns::finish(std::string &error) {
   total_.test_name = "scenarios";
-  return total_.write_file(file_.temp_path(), error) && file_.commit(error);
+  return attempt("--coverage", error,
+                 [&] { return total_.write_file(file_.temp_path(), error) && file_.commit(error); });
 }
 
 } // namespace vboard::cli
